Only one community link test runs two clients side by side, and it builds the second client by hand. Some helpers always drive the first client's manager, so they cannot serve a second one. As a result, little is checked about how two links behave next to each other. Make a second team member easy to use in any community link test, and cover these cases: a fault on one client's link leaves the other link untouched, a member who arrives late or returns gets the missed lines with the room, and each client pings from its own login reply. Existing checks must stay.

The test of two clients in one team starts with about ten lines of construction: a recording host with user id "8", a second team recorder, a second SocketManager made while SocketManager::instance is set to null, and the instance put back afterwards. All of it lives in local variables. Any other test that wants a second client has to copy that block, including the step with the instance, which is easy to get wrong.

The fixture knows about this second manager only through settled, a std::function that the test must assign. LinksSettled calls it when it is set. If a test forgets the assignment, nothing fails visibly. Frames simply go on without waiting for the second manager's connect, so the outcome then depends on timing.

Drain has a more concrete defect. It takes a user parameter and counts that user's pings on the server, but it always asks manager for the ping. Suppose a test calls it with 8 while user 8 has sent no ping. The count starts at 0, the ping goes out on the link of user 7, and the predicate keeps comparing 0 with 0 until StepUntil gives up. The assertion fails although both clients work. The parameter suggests a use that the body cannot serve.

I therefore want the second client to belong to the fixture. A small struct holds its manager, its host and its team recorder, and the manager stays null in tests with one client. LinksSettled looks at that pointer directly, so the wait for the second connect comes with the client and cannot be forgotten. The settled hook has no use left and goes away.

A more general design would be a vector of clients, with manager, commHost and team as the first entry. I decide against it. The fixture inherits manager and host from SocketFixture, and every existing test speaks of manager directly, so that design means rewriting far more than the need justifies. Two clients are enough to show whether links interfere with each other.

AddSecondClient keeps the order of the present block around the singleton: the instance is null while the component is added, and it points at the first manager again afterwards. The second host becomes a CommHost instead of a plain RecordingHost, because the ping test needs the recorded ping times. For the existing two-client test this only means that more is recorded. The member keeps slot 1, the name "Lee" and the picture "pic8", and the member is still added before anyone logs in, so the exact list of news that the test expects stays the same.

Drain now takes the manager together with the user, and an overload without arguments keeps the meaning of the plain calls. With second.manager and kOther the ping goes out on the link whose count is watched. In the example above the count moves from 0 to 1, and the predicate holds.

The condition that a user has logged in a given number of times and the manager has isCommPing set is written out in four places, always for kUser. A second client needs the same wait, so it becomes AwaitLogins, which takes the manager, the user and the number of logins. The comparison remains an equality, so a surplus login is still caught exactly as before. The places that use it today keep their ASSERT_TRUE.

BothSee waits until both team recorders hold a live line. The existing test waits for four conditions in one predicate: two lines, each at two recorders. Two calls of BothSee demand the same four facts. The order of arrival does not matter, because the recorders keep their lines and a line that arrived early is still found.

The first new test injects faults into the second link only: a body that fails decryption, a close by the server, and an error message. The first two must lead to one more login of user 8, and the third must leave its connector null. After each fault the first manager must still hold the same connector, ask for no retry, and have logged in once. A chat line from user 7 then has to arrive, which shows that the link works and not merely that the pointer is unchanged. The error case comes last because it closes the second link for good. In the first two cases the line must also reach the reopened client.

The second new test separates lines that come with the room from live lines. User 7 writes "before 8 came" while user 8 has not logged in yet. After its login, user 8 must have exactly that line with isOnline false and no live line. The client then leaves, one chat line and one line of the server's own go into the room, and on its return all three must come with the room, in order. A line sent after that must be its only live one. I wait for OpenLinks to reach 0 before writing the missed lines, since otherwise the server might still count user 8 as online.

The third test concerns the ping period. The existing ping test shows 150 seconds for one manager, and that would not notice a timer shared between managers. Here the second client connects 60 seconds after the first one's login reply. The first ping is then due about 90 seconds after the second reply, when the second host must have recorded none. The second ping follows about 60 seconds later, 150 seconds after its own reply.

In that test I do not use LogIn, because it also waits for the room's answer, and the frames spent on this would blur the start of the measurement. I connect directly and take Now() in the frame where isCommPing becomes true. The tolerance is kTick, as in the existing ping test. I also wait for the first ping's answer before moving on, so that the final count of answers per host does not depend on socket timing.

One limit remains. Both managers share the static GameData and the single web client, so the tests keep both users in the same team and under the same community key. Two teams in one process would need myGuildId to change between calls, and that would probably say more about the loopback server than about the client. Nothing in the program itself has to change, since the tests only drive what SocketManager and CommunityPeer already declare.

@@ -1,6 +1,6 @@
 // The community link against the loopback community server, over real sockets: login, the team
-// room, paced chat, member news, the ping, the reopens and the captain's join-request poll; and
-// the ping timer.
+// room, paced chat, member news, the ping, the reopens, two clients side by side and the captain's
+// join-request poll; and the ping timer.
 #include "SocketTestSupport.h"
 
 #include "app/services/OrvaneProjectSettings.h"
@@ -26,6 +26,7 @@
 using Testing::CommunityPeer;
 
 constexpr int kTeam = 1;
+constexpr std::int64_t kOther = 8;  // the second client's user, in the tests that have one
 
 // The match controller's ping watch, recorded with the real time of each call.
 class CommHost : public RecordingHost {
@@ -86,11 +87,19 @@
     WebServer* web = nullptr;
     WebServerConnector* connector = nullptr;
     Testing::WebPeer webPeer;  // started by the tests that log the web client in
-    std::function<bool()> settled;  // what a second manager owes, when there is one
+    // A second client in the same process, with its own manager, user and team state.
+    struct SecondClient {
+        SocketManager* manager = nullptr;  // null until AddSecondClient
+        std::shared_ptr<CommHost> host = std::make_shared<CommHost>();
+        std::shared_ptr<RecordingTeam> team = std::make_shared<RecordingTeam>();
+    };
+    SecondClient second;
 
     CommLinkTest() { host = commHost; }
 
-    bool LinksSettled() const override { return SocketFixture::LinksSettled() && (!settled || settled()); }
+    bool LinksSettled() const override {
+        return SocketFixture::LinksSettled() && (!second.manager || !second.manager->IsCommLinkConnecting());
+    }
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(SocketFixture::SetUp());
@@ -158,10 +167,33 @@
     void LogIn() { LogIn(manager); }
 
     // Everything the client sent before this point has reached the server: a ping goes last.
-    void Drain(std::int64_t user = kUser) {
+    void Drain(SocketManager* m, std::int64_t user) {
         const std::size_t pings = comm.Count(MessageId::C2CS_Ping, user);
-        manager->RequestCommPing();
+        m->RequestCommPing();
         ASSERT_TRUE(StepUntil([&] { return comm.Count(MessageId::C2CS_Ping, user) > pings; }));
+    }
+    void Drain() { Drain(manager, kUser); }
+
+    // Makes the second client, a member of the same team, not logged in yet. The singleton stays
+    // the first client's manager.
+    void AddSecondClient() {
+        SocketManager::instance = nullptr;
+        second.manager = engine.CreateObject("OtherSocketManager")->AddComponent<SocketManager>();
+        SocketManager::instance = manager;
+        second.host->userId = std::to_string(kOther);
+        second.manager->matchHost = second.host;
+        second.manager->commPacketHandler = second.team;
+        comm.AddMember(kTeam, kOther, {1, "Lee", "pic8"});
+    }
+
+    // Frames until the user has logged in that many times in all and its manager may ping.
+    bool AwaitLogins(SocketManager* m, std::int64_t user, std::size_t logins) {
+        return StepUntil([&] { return comm.LoginLinks(user) == logins && m->isCommPing; });
+    }
+
+    // Frames until both clients have the live line.
+    bool BothSee(const std::string& fragment) {
+        return StepUntil([&] { return team->HasLive(fragment) && second.team->HasLive(fragment); });
     }
 
     // Rising edges of isCommRetry over the seconds: how often a reopen was asked for.
@@ -347,7 +379,7 @@
         if (c.reopen == Reopen::AfterTheRetryDelay) {
             EXPECT_GE(Now() - retryAt, SocketManager::COMM_RETRY_DELAY - kTick);
         }
-        ASSERT_TRUE(StepUntil([&] { return comm.LoginLinks(kUser) == logins + 1 && manager->isCommPing; }));
+        ASSERT_TRUE(AwaitLogins(manager, kUser, logins + 1));
         ASSERT_TRUE(StepUntil([&] { return comm.Count(MessageId::C2CS_ReqGuildRoom) == rooms + 1; }));
         EXPECT_TRUE(comm.WaitFor([&] { return comm.OpenLinks(kUser) == 1; }));  // the old socket is closed
         EXPECT_EQ(manager->AbandonedCommLinkCount(), 0u);
@@ -390,7 +422,7 @@
 
     const std::size_t logins = comm.LoginLinks(kUser);
     comm.SendCorrupt(kUser, MessageId::CS2C_GuildChat);
-    ASSERT_TRUE(StepUntil([&] { return comm.LoginLinks(kUser) == logins + 1 && manager->isCommPing; }));
+    ASSERT_TRUE(AwaitLogins(manager, kUser, logins + 1));
     manager->SendCommChat("the new key");
     ASSERT_TRUE(StepUntil([&] { return team->HasLive("|the new key|"); }));
     EXPECT_EQ(manager->tcpCommConnector->secretKey(), "key-of-the-new-team");
@@ -407,7 +439,7 @@
     engine.device().SetReachability(Platform::Reachability::ReachableViaCarrierDataNetwork);
     ASSERT_TRUE(StepUntil([&] { return manager->AbandonedCommLinkCount() == 1; }));
     EXPECT_EQ(comm.OpenLinks(kUser), 1u);  // nothing closed it
-    ASSERT_TRUE(StepUntil([&] { return comm.LoginLinks(kUser) == logins + 1 && manager->isCommPing; }));
+    ASSERT_TRUE(AwaitLogins(manager, kUser, logins + 1));
     EXPECT_EQ(manager->AbandonedCommLinkCount(), 0u);
     EXPECT_TRUE(comm.WaitFor([&] { return comm.OpenLinks(kUser) == 1; }));
     EXPECT_TRUE(Platform::Log::Contains("#CommServer-CheckTransferNetwork(2->1)"));
@@ -426,7 +458,7 @@
     EXPECT_EQ(comm.LoginLinks(kUser), logins + 1);
     EXPECT_EQ(commHost->CountOf("SetPingTime"), 1u);  // once, while no ping is outstanding
     SetReachable(true);
-    ASSERT_TRUE(StepUntil([&] { return comm.LoginLinks(kUser) == logins + 2 && manager->isCommPing; }));
+    ASSERT_TRUE(AwaitLogins(manager, kUser, logins + 2));
     EXPECT_TRUE(comm.WaitFor([&] { return comm.OpenLinks(kUser) == 1; }));
 
     // A new link that cannot connect: the old socket is closed all the same, a while later.
@@ -455,39 +487,111 @@
 }
 
 TEST_F(CommLinkTest, TwoClientsInOneTeamSeeEachOthersChatAndMemberNews) {
-    // A second client in the same process: a second manager with its own user and team state.
-    auto otherHost = std::make_shared<RecordingHost>();
-    otherHost->userId = "8";
-    auto otherTeam = std::make_shared<RecordingTeam>();
-    SocketManager::instance = nullptr;
-    SocketManager* other = engine.CreateObject("OtherSocketManager")->AddComponent<SocketManager>();
-    SocketManager::instance = manager;
-    other->matchHost = otherHost;
-    other->commPacketHandler = otherTeam;
-    settled = [other] { return !other->IsCommLinkConnecting(); };
-    comm.AddMember(kTeam, 8, {1, "Lee", "pic8"});
-
-    LogIn();
-    LogIn(other);
+    AddSecondClient();
+    LogIn();
+    LogIn(second.manager);
     ASSERT_TRUE(StepUntil([&] { return team->HasNews("ON|8|7,8"); }));
-    EXPECT_TRUE(otherTeam->HasNews("ON|8|7,8"));
+    EXPECT_TRUE(second.team->HasNews("ON|8|7,8"));
 
     manager->SendCommChat("hi from 7");
-    other->SendCommChat("hi from 8");
+    second.manager->SendCommChat("hi from 8");
     // Each line comes back to its own sender as well, on that client's link and in its own time.
-    ASSERT_TRUE(StepUntil([&] {
-        return otherTeam->HasLive("|hi from 7|7") && team->HasLive("|hi from 8|8") && team->HasLive("|hi from 7|7") &&
-               otherTeam->HasLive("|hi from 8|8");
-    }));
+    ASSERT_TRUE(BothSee("|hi from 7|7"));
+    ASSERT_TRUE(BothSee("|hi from 8|8"));
 
     comm.AddMember(kTeam, 9, {2, "Park", "pic9"});
     comm.RemoveMember(kTeam, 9, "KICK");
-    for (RecordingTeam* t : {team.get(), otherTeam.get()})
+    for (RecordingTeam* t : {team.get(), second.team.get()})
         ASSERT_TRUE(StepUntil([&] { return t->HasNews("KICK|9|7,8"); }));
     EXPECT_THAT(team->news, ElementsAre("ON|7|7", "ON|8|7,8", "JOIN|1|2,9,Park,pic9|7,8", "KICK|9|7,8"));
 
-    other->CommSocketDestory();
+    second.manager->CommSocketDestory();
     ASSERT_TRUE(StepUntil([&] { return team->HasNews("OFF|8|7"); }));
+}
+
+TEST_F(CommLinkTest, AFaultOnOneClientsLinkLeavesTheOtherClientsLinkAlone) {
+    AddSecondClient();
+    LogIn();
+    LogIn(second.manager);
+    const auto firstLink = manager->tcpCommConnector;
+
+    struct Case {
+        const char* name;
+        std::function<void()> inject;
+        bool reopens;  // an error message closes the link for good
+    };
+    const Case cases[] = {
+        {"a body that fails decryption", [this] { comm.SendCorrupt(kOther, MessageId::CS2C_GuildChat); }, true},
+        {"the server closes the link", [this] { comm.CloseLinkOf(kOther); }, true},
+        {"an error", [this] { comm.SendTo(kOther, MessageId::CS2C_Error, Testing::Pack(CS2C_ERRORT{})); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t logins = comm.LoginLinks(kOther);
+        c.inject();
+        if (c.reopens) {
+            ASSERT_TRUE(AwaitLogins(second.manager, kOther, logins + 1));
+        } else {
+            ASSERT_TRUE(StepUntil([&] { return !second.manager->startCommSocekt; }));
+            EXPECT_EQ(second.manager->tcpCommConnector, nullptr);
+        }
+        EXPECT_EQ(manager->tcpCommConnector, firstLink);
+        EXPECT_FALSE(manager->isCommRetry);
+        EXPECT_EQ(comm.LoginLinks(kUser), 1u);
+        // The first link still carries chat, to the reopened client too.
+        const std::string line = std::string("|after ") + c.name + "|7";
+        manager->SendCommChat(std::string("after ") + c.name);
+        ASSERT_TRUE(c.reopens ? BothSee(line) : StepUntil([&] { return team->HasLive(line); }));
+    }
+}
+
+TEST_F(CommLinkTest, AClientGetsTheLinesItMissedWithTheRoomAndOnlyLaterOnesLive) {
+    AddSecondClient();
+    LogIn();
+    manager->SendCommChat("before 8 came");
+    ASSERT_TRUE(StepUntil([&] { return team->HasLive("|before 8 came|7"); }));
+    LogIn(second.manager);
+    Drain(second.manager, kOther);
+    EXPECT_THAT(second.team->Texts(false), ElementsAre(HasSubstr("|before 8 came|7")));
+    EXPECT_TRUE(second.team->Texts(true).empty());
+
+    // Away for a chat line and a line of the server's own: both wait in the room.
+    second.manager->CommSocketDestory();
+    ASSERT_TRUE(comm.WaitFor([&] { return comm.OpenLinks(kOther) == 0; }));
+    second.team->lines.clear();
+    manager->SendCommChat("while 8 was away");
+    ASSERT_TRUE(StepUntil([&] { return team->HasLive("|while 8 was away|7"); }));
+    comm.PushLine(kTeam, CommunityPeer::ChatLine(1700000000, "a notice", 9));
+    ASSERT_TRUE(StepUntil([&] { return team->HasLive("|a notice|9"); }));
+    LogIn(second.manager);
+    Drain(second.manager, kOther);
+    EXPECT_THAT(second.team->Texts(false), ElementsAre(HasSubstr("|before 8 came|7"), HasSubstr("|while 8 was away|7"),
+                                                       HasSubstr("|a notice|9")));
+    manager->SendCommChat("8 is back");
+    ASSERT_TRUE(BothSee("|8 is back|7"));
+    EXPECT_THAT(second.team->Texts(true), ElementsAre(HasSubstr("|8 is back|7")));
+}
+
+TEST_F(CommLinkTest, EachClientPingsFromItsOwnLoginReply) {
+    AddSecondClient();
+    manager->CommSocketConnect();
+    ASSERT_TRUE(StepUntil([&] { return manager->isCommPing; }));
+    const float firstReply = Now();
+    RunFor(60);
+    second.manager->CommSocketConnect();
+    ASSERT_TRUE(StepUntil([&] { return second.manager->isCommPing; }));
+    const float secondReply = Now();
+
+    ASSERT_GE(RunUntil([&] { return commHost->pingsSet.size() == 1; }, 95), 0);
+    EXPECT_NEAR(commHost->pingsSet[0] - firstReply, SocketManager::COMM_PING_PERIOD, kTick);
+    ASSERT_TRUE(StepUntil([&] { return commHost->CountOf("OnRecive_CommPing") == 1; }));
+    EXPECT_TRUE(second.host->pingsSet.empty());
+    EXPECT_EQ(comm.Count(MessageId::C2CS_Ping, kOther), 0u);
+
+    ASSERT_GE(RunUntil([&] { return second.host->pingsSet.size() == 1; }, 65), 0);
+    EXPECT_NEAR(second.host->pingsSet[0] - secondReply, SocketManager::COMM_PING_PERIOD, kTick);
+    ASSERT_TRUE(StepUntil([&] { return second.host->CountOf("OnRecive_CommPing") == 1; }));
+    EXPECT_EQ(commHost->CountOf("OnRecive_CommPing"), 1u);  // the answer went to its own client
 }
 
 TEST_F(CommLinkTest, OpensOnlyForAnAddressWithAHostAndAPortAndWithoutNetworkKeepsTrying) {
